The keychain cases against the real Secret Service never hold two entries at the same time. A second account is only read while it is empty, and no case uses one account name under two services. A store or a delete that ignored the account or the service could therefore damage a neighbouring secret unnoticed. Please cover entries that share a service or an account while both hold a secret: reading, replacing and deleting one must leave the other's secret and item intact. The cases should also check how many items a whole service has.

The keychain contract identifies an entry by the pair of service and account, and both names have to count in each operation. The round trip case touches this only lightly. It opens the account `other` beside `default` and expects that `get_password` returns no value. That is useful, because a lookup that ignored the account would return the secret of `default` there. It says nothing about writes, however, since nothing is ever stored under `other`.

Deleting has the same gap. When `delete_password` runs on `default`, the case has put no second secret beside it. An implementation that cleared all items of the service `vantrel` would still return true, and the search for `vantrel` and `default` would still come back empty. The second delete would then return false, exactly as the case expects. Such a fault loses a user's other credentials, so it deserves a check against the real service.

Take `default` holding "  second token with spaces  ". Today `other` holds nothing, so a delete that matches only the service removes one item and every expectation around it holds. If `other` holds "other token" at that moment, the same faulty delete removes both items, and a later read of `other` yields no value instead of "other token". A correct delete removes only the item of `default`, and "other token" is still there to read.

The smallest step is therefore to store a secret under `other` in the round trip before `default` is deleted, and to read it after the second delete. This also sharpens the existing check on `deleted_again`. The service still has an item at that point, so false now means that this entry is missing and not merely that the service is empty. A delete that ignored the account but removed one match at a time would take `other` on the second call and return true, which fails the check.

I do not want to push everything into that case, because it already follows one entry through its life and its steps depend on each other. Two further cases fit better: one with two accounts under one service, and one with the same account under two services. The second matters in its own right, because an implementation could honour the account and still mix up services. The two faults are independent, so one case cannot stand for both.

In the account case, both entries are stored before either is read. A store that matched only the service would write "second secret" over "first secret", and the read of the first account would show it at once. Then I replace the first secret and check that the second still reads "second secret". The order is deliberate: the first store of an entry creates an item, while a replacement has to find an existing one, and a loose match could go wrong in either step.

Reading secrets back is not quite enough, because a stray duplicate item could sit in the keyring without changing what a read returns. `item_paths` already asks the Secret Service directly, but it always needs both names. It can therefore count the items of one known account and cannot see an item of the same service under an unexpected account. I want to ask for the whole service as well, so that two stored accounts must give exactly two items, and still two after a replacement.

For this I make the `account` parameter of `item_paths` a `std::optional<std::string>` that defaults to `std::nullopt`, and add the attribute to the table only when it has a value. The search passes a null schema, so items are matched by whatever attributes the table holds, and a table with only `service` matches all accounts of that service. A separate function would repeat the search, the error handling and the freeing of the list for the sake of one attribute. Calls such as `item_paths("vantrel", "default")` keep their form and result, because a string literal converts implicitly to the optional.

The table only borrows its strings, so lifetimes need a look. With an optional parameter, the text of the account lives inside the optional that the reference is bound to. A temporary made from a literal lasts until the end of the full expression that contains the call, which is after the search has returned. The comment about borrowed buffers therefore remains true. The new declaration also needs the `<optional>` header, which I include directly instead of relying on the keychain header for it.

The order in which a search returns items is not something I want to rely on. Where two items are expected I compare only the count, and I compare whole path lists only where a single item is expected. After the first account is deleted, a search for the service must equal the path list of the second account. That one comparison shows that the right item went and that the survivor was not recreated under another path.

The new cases use service names of their own, so service-wide counts cannot be disturbed by the `vantrel` entries in the surrounding cases. Each starts by asserting that its services have no items, which turns leftovers into a clear failure instead of a confusing count later. Each also deletes what it stored, and the round trip now removes `other` too, since it would otherwise leave that item in the session's keyring. An assertion that fails halfway can still leave items behind, which seems acceptable because these cases probably always run in a private session.

What has to be pinned down is thus separation in both directions of the pair: a store, a replacement and a delete of one entry leave the secret of its neighbour readable and its item in place. All of this follows from the declared contract, where `set_password` creates an entry or replaces its secret in place and `delete_password` reports whether an entry was deleted. The keychain itself needs no change for these cases. I leave out entries that differ in both names, because they would add little once each name is checked alone.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 namespace vantrel::platform {
 namespace {
 
-// Object paths of the items carrying these attributes, straight from the Secret Service.
-std::vector<std::string> item_paths(const std::string& service, const std::string& account) {
+// Object paths of the items carrying these attributes, straight from the Secret Service. Without
+// an account the items of all accounts of the service are returned, in no particular order.
+std::vector<std::string> item_paths(const std::string& service,
+                                    const std::optional<std::string>& account = std::nullopt) {
   GError* error = nullptr;
   // Created without free functions: the table only borrows the literals and the buffers of service
   // and account, which outlive the search.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  if (account)
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account->c_str()));
   // Without SECRET_SEARCH_ALL only one match would come back and a duplicate item would go unseen.
   // The null schema means that items are matched by the attributes alone.
   GList* items = secret_service_search_sync(nullptr, nullptr, attributes,
@@ -90,6 +94,9 @@
   auto other = keychain.open("vantrel", "other");
   ASSERT_TRUE(other);
   EXPECT_FALSE(*(*other)->get_password());
+  // The other account holds a secret of its own while the first one is deleted below.
+  ASSERT_TRUE((*other)->set_password("other token"));
+  EXPECT_EQ(*(*entry)->get_password(), "  second token with spaces  ");
 
   auto deleted = (*entry)->delete_password();
   ASSERT_TRUE(deleted);
@@ -99,12 +106,69 @@
   auto deleted_again = (*entry)->delete_password();
   ASSERT_TRUE(deleted_again);
   EXPECT_FALSE(*deleted_again) << "deleting a missing entry reports that there was none";
+  // Neither delete touched the other account.
+  EXPECT_EQ(*(*other)->get_password(), "other token");
+  EXPECT_TRUE(*(*other)->delete_password());
 }
 
 TEST_F(SecretServiceKeychainTest, EmptyNamesAreRefusedWhenOpening) {
   // The refusal comes from open() itself, before an entry exists that could read or write.
   EXPECT_FALSE(keychain.open("", "default"));
   EXPECT_FALSE(keychain.open("vantrel", ""));
+}
+
+TEST_F(SecretServiceKeychainTest, AccountsOfOneServiceAreKeptApart) {
+  const std::string service = "vantrel-accounts";
+  ASSERT_TRUE(item_paths(service).empty());
+  auto first = keychain.open(service, "first");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = keychain.open(service, "second");
+  ASSERT_TRUE(second) << second.error().message;
+
+  // Both are stored before either is read, so a store that hit the wrong item would show.
+  ASSERT_TRUE((*first)->set_password("first secret"));
+  ASSERT_TRUE((*second)->set_password("second secret"));
+  EXPECT_EQ(*(*first)->get_password(), "first secret");
+  EXPECT_EQ(*(*second)->get_password(), "second secret");
+  auto second_paths = item_paths(service, "second");
+  ASSERT_EQ(second_paths.size(), 1u);
+  EXPECT_EQ(item_paths(service).size(), 2u);
+
+  ASSERT_TRUE((*first)->set_password("first secret, replaced"));
+  EXPECT_EQ(*(*first)->get_password(), "first secret, replaced");
+  EXPECT_EQ(*(*second)->get_password(), "second secret");
+  EXPECT_EQ(item_paths(service).size(), 2u);
+
+  // Only the item of the second account is left, under the path it had before.
+  EXPECT_TRUE(*(*first)->delete_password());
+  EXPECT_EQ(item_paths(service), second_paths);
+  EXPECT_EQ(*(*second)->get_password(), "second secret");
+  EXPECT_TRUE(*(*second)->delete_password());
+  EXPECT_TRUE(item_paths(service).empty());
+}
+
+TEST_F(SecretServiceKeychainTest, SameAccountOfTwoServicesIsKeptApart) {
+  ASSERT_TRUE(item_paths("vantrel-left").empty());
+  ASSERT_TRUE(item_paths("vantrel-right").empty());
+  auto left = keychain.open("vantrel-left", "shared");
+  ASSERT_TRUE(left) << left.error().message;
+  auto right = keychain.open("vantrel-right", "shared");
+  ASSERT_TRUE(right) << right.error().message;
+
+  ASSERT_TRUE((*left)->set_password("left secret"));
+  ASSERT_TRUE((*right)->set_password("right secret"));
+  ASSERT_TRUE((*left)->set_password("left secret, replaced"));
+  EXPECT_EQ(*(*left)->get_password(), "left secret, replaced");
+  EXPECT_EQ(*(*right)->get_password(), "right secret");
+  EXPECT_EQ(item_paths("vantrel-left").size(), 1u);
+  auto right_paths = item_paths("vantrel-right");
+  ASSERT_EQ(right_paths.size(), 1u);
+
+  EXPECT_TRUE(*(*left)->delete_password());
+  EXPECT_TRUE(item_paths("vantrel-left").empty());
+  EXPECT_EQ(item_paths("vantrel-right"), right_paths);
+  EXPECT_EQ(*(*right)->get_password(), "right secret");
+  EXPECT_TRUE(*(*right)->delete_password());
 }
 
 TEST_F(SecretServiceKeychainTest, SystemKeychainIsTheSecretService) {
